Comparing two array variants ignores the arrays' bounds. A 2 by 3 array and a 3 by 2 array that hold the same values in storage order are reported as equal, and so are two lists of the same values that start at different lower bounds. Such arrays give different answers for the same index, so they must compare unequal. Arrays with matching bounds and elements must stay equal.

For two array variants that both hold an array, `operator==` checks two things: that `Dimensions()` gives the same number, and that `Elements()` gives equal lists. `Dimensions()` is only the count of dimensions and says nothing about how long each one is or where it starts. `Elements()` is one flat list, stored with the first index varying fastest, so it does not carry the shape either. Two arrays can therefore pass both tests while the same index means a different element in each.

Take two `VT_R8` arrays that both store 1 to 6, one with counts 2 and 3, the other with counts 3 and 2, all lower bounds 0. Today the comparison sees 2 dimensions on each side and identical lists, so it returns true. With the bounds compared as well, dimension 1 has upper bound 1 in the first array and 2 in the second, and the result is false. The second case needs only one dimension: 10, 20, 30 from lower bound 0 against 10, 20, 30 from lower bound 1. That is also true today. It becomes false because the lower bounds are 0 and 1, which is right, since index 1 reaches 20 in one array and 10 in the other.

I put the shape check into a small local function, `SameShape`, that goes through the public `GetLBound` and `GetUBound`. Comparing the stored bounds directly would be shorter, but they are private to `CHmSafeArray` and their struct has no equality of its own, so that route would mean changing the class declaration for the sake of one comparison. Comparing the lower and upper bound of a dimension also settles its count, so no separate check of the length is needed.

The dimension numbers start at 1, so the loop has to run from 1 up to and including `Dimensions()`. The function first returns false when the numbers of dimensions differ, which means that every dimension it then asks for exists in both arrays and the result codes can be ignored. An array without dimensions skips the loop and counts as the same shape as another such array. Empty lists follow the same rule: with count 0, lower bounds 0 and 1 give upper bounds -1 and 0, so those two are unequal. The existing branch for a variant whose array pointer is null stays in front, so `SameShape` only ever gets two real arrays.

The shape is tested before the elements, which also spares the element comparison when the bounds already differ. Tests should pin down both examples above as unequal, and two separately built arrays with the same bounds and values as equal. Any code that compares a list starting at 1 with one starting at 0 will now get false; I consider that the correct answer, but existing comparisons of that kind still have to be checked.

@@ -85,6 +85,28 @@
     case VT_R8: return CHmDispVariant::R8(real);
     default: return CHmDispVariant();
     }
+}
+
+// Arrays have the same shape when they agree in the number of dimensions and in both bounds of each
+// one. The elements cannot tell, since they lie in one flat list: counts of 2 and 3 fill the same
+// six places as counts of 3 and 2.
+bool SameShape(const CHmSafeArray& left, const CHmSafeArray& right)
+{
+    if (left.Dimensions() != right.Dimensions())
+        return false;
+    // Dimensions count from 1. Each one asked for exists in both arrays, so the results of the
+    // bound calls can be ignored.
+    for (uint32_t dimension = 1; dimension <= left.Dimensions(); ++dimension) {
+        int32_t leftLower = 0, rightLower = 0;
+        left.GetLBound(dimension, leftLower);
+        right.GetLBound(dimension, rightLower);
+        int32_t leftUpper = 0, rightUpper = 0;
+        left.GetUBound(dimension, leftUpper);
+        right.GetUBound(dimension, rightUpper);
+        if (leftLower != rightLower || leftUpper != rightUpper)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -337,7 +359,9 @@
     if (m_type & VT_ARRAY) {
         if (!m_array || !other.m_array)
             return m_array == other.m_array;
-        return m_array->Dimensions() == other.m_array->Dimensions()
+        // Equal elements are not enough, because the bounds decide which index reaches which
+        // element: 10, 20, 30 from lower bound 0 differs from the same values from lower bound 1.
+        return SameShape(*m_array, *other.m_array)
             && m_array->Elements() == other.m_array->Elements();
     }
     switch (m_type) {
